The 16 band levels of the audio-file sound feed are too high when the 1024-sample window lies only partly inside the file, just after the start and just before the end. They are scaled to the few samples present, so the last sample of a file can light up every audible band at once, while the volumes correctly fade out. Where the file has no samples, both bands and volumes should count silence, so the bands also rise and fall at the file's edges. Levels for windows wholly inside the file must stay exactly as they are.

Feed looks at the samples from `end - kWindow` to `end` and clamps both limits to the file, so `n` is 1024 in the middle of the file and smaller at its edges. The comment there says that the file is silent past its end. The volumes honour that without any special handling, because they are plain sums and a missing sample adds nothing.

The bands do not honour it. Goertzel finishes with `std::sqrt(power) / (n / 2.0)`, and `n` is the number of samples that happen to be present. That divisor gives the amplitude of a tone that fills all `n` samples, which is the right scale only if `n` is the window length. On a clipped window it asks how loud the remaining fragment is, instead of how loud the last 1024 samples are. The two kinds of level therefore disagree at both edges of the file.

The extreme case is a window holding one last sample of value 8000. After one step `s1` is 8000 and `s2` is 0, so the square root of the power is 8000 whatever the frequency. Dividing by 0.5 gives 16000 in every audible band, twice the amplitude of the sample itself. The volume for the same window is just 8000, which is tiny beside the sum that a full window at that level produces. With the window padded by silence the magnitude is still 8000 but the divisor is 512, so each band reads about 15.6.

The start of the file shows the milder form. At 48000 samples per second and a time of 5 ms, `end` is 240. A tone of amplitude 8000 at a band centre has a magnitude of roughly 960000 over those samples. Today that is divided by 120 and reads about 8000, as if the tone had been playing for the whole window. Divided by 512 it reads about 1875, in proportion to the 240 samples out of 1024. The band then climbs to its full level as the window fills, after about 21 ms at this rate.

The smallest cure would be to divide by `kWindow / 2.0` and leave the rest alone, and the levels would come out the same apart from rounding. I prefer to build a real window of 1024 samples per channel, with silence wherever the file has none, and to compute both volumes and bands from it. The rule about silence then lives in one place, and Goertzel no longer takes a length that could differ from the scale it divides by. The cost is two small arrays on the stack and some steps over zeros, which is negligible.

Placement needs care at the start of the file. When `end` is below 1024, the silence belongs before the samples, so they go to the end of the window, at offset `kWindow - (end - start)`. Once `end` reaches 1024 that offset is 0, and at the end of the file the silence follows the samples. The position does not affect a Goertzel magnitude beyond rounding, but the window should mean what its comment says. The number of copied samples never exceeds `end - start`, so the copy stays within the array.

Full windows must not change at all, and they do not: the same 1024 values go through the same double arithmetic and the same divisor of 512. The volume sums are whole numbers, so adding zeros leaves them exact. I keep `n` as the count of samples taken from the file, since the `audible` test uses it to skip the bands when the window is entirely outside the file, and the block's `sampleCount` probably comes from it too. Whether a reader of the block divides the volumes by that count still has to be checked; this change leaves its value alone.

A test should feed a short tone at three times: wholly inside the file, with only a few samples left, and well past the end. The first should keep its present levels, the second should give bands far below the first, and the third should give zeros. A time a few milliseconds after the start should likewise give a lower band level than a full window of the same tone. `std::min` is already used here, so including `<algorithm>` directly also suits the existing code, and `<array>` is needed for the window.

@@ -1,8 +1,11 @@
 // Sound levels from an audio file in step with the virtual clock. Each feed looks at the last
-// 1024 samples before the current time: volumes are sums of absolute samples, bands are
-// Goertzel magnitudes at the band centres. Plain double arithmetic keeps it reproducible.
+// 1024 samples before the current time, with silence where the file has none: volumes are sums
+// of absolute samples, bands are Goertzel magnitudes at the band centres, both over the whole
+// window. Plain double arithmetic keeps it reproducible.
 #include "engine/file_sound_feed.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,17 +17,33 @@
 
 constexpr size_t kWindow = 1024;
 
-double Goertzel(const int16_t* x, size_t n, double frequency, double rate) {
+using Window = std::array<int16_t, kWindow>;
+
+// Fills the window with the samples [end - kWindow, end) of one channel; before the start and
+// past the end of the file there is silence. Returns how many samples came from the file.
+size_t FillWindow(const std::vector<int16_t>& samples, uint64_t end, Window* window) {
+  const uint64_t start = end > kWindow ? end - kWindow : 0;
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(start, samples.size()));
+  const size_t last = static_cast<size_t>(std::min<uint64_t>(end, samples.size()));
+  // Near the start of the file the silence comes first.
+  const size_t offset = kWindow - static_cast<size_t>(end - start);
+  window->fill(0);
+  std::copy_n(samples.data() + first, last - first, window->data() + offset);
+  return last - first;
+}
+
+// The amplitude of the frequency over the whole window.
+double Goertzel(const Window& window, double frequency, double rate) {
   const double w = 2.0 * 3.14159265358979323846 * frequency / rate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0.0, s2 = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double s0 = x[i] + coeff * s1 - s2;
+  for (const int16_t x : window) {
+    const double s0 = x + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-  return power > 0.0 ? std::sqrt(power) / (n / 2.0) : 0.0;
+  return power > 0.0 ? std::sqrt(power) / (kWindow / 2.0) : 0.0;
 }
 
 }  // namespace
@@ -39,17 +58,14 @@
 
 void FileSoundFeed::Feed(Context& ctx) {
   SoundBlock& b = ctx.Sound();
-  const size_t frames = audio_.left.size();
   const uint64_t end = static_cast<uint64_t>(ctx.Now()) * audio_.sampleRate / 1000;
-  // The window [end - 1024, end) of the file; past its end the file is silent.
-  const uint64_t start = end > kWindow ? end - kWindow : 0;
-  const size_t first = static_cast<size_t>(std::min<uint64_t>(start, frames));
-  const size_t last = static_cast<size_t>(std::min<uint64_t>(end, frames));
-  const size_t n = last - first;
+  Window leftWindow, rightWindow;
+  const size_t n = FillWindow(audio_.left, end, &leftWindow);
+  FillWindow(audio_.right, end, &rightWindow);
   double left = 0.0, right = 0.0;
-  for (size_t i = first; i < last; ++i) {
-    left += std::abs(static_cast<int>(audio_.left[i]));
-    right += std::abs(static_cast<int>(audio_.right[i]));
+  for (size_t i = 0; i < kWindow; ++i) {
+    left += std::abs(static_cast<int>(leftWindow[i]));
+    right += std::abs(static_cast<int>(rightWindow[i]));
   }
   b.leftVolume = static_cast<float>(left);
   b.rightVolume = static_cast<float>(right);
@@ -60,10 +76,9 @@
     const double f = BandFrequency(band);
     const bool audible = n > 0 && f < audio_.sampleRate / 2.0;
     b.bandsA[band] =
-        audible ? static_cast<float>(Goertzel(&audio_.left[first], n, f, audio_.sampleRate)) : 0.0f;
+        audible ? static_cast<float>(Goertzel(leftWindow, f, audio_.sampleRate)) : 0.0f;
     b.bandsB[band] =
-        audible ? static_cast<float>(Goertzel(&audio_.right[first], n, f, audio_.sampleRate))
-                : 0.0f;
+        audible ? static_cast<float>(Goertzel(rightWindow, f, audio_.sampleRate)) : 0.0f;
   }
   b.soundActive = 1;
   b.syncEnabled = 1;
